The cloud tests pass for clouds that behave wrongly. A cloud may start on the side it is flying towards, or vanish halfway across, and the flight test still succeeds. It is also untested which template a draw picks, whether drift matches a cloud's speed and direction, whether a newly handed-over container gets the next cloud on schedule, and whether added floors let clouds fly higher. The rule checks also miss values next to some limits. Please make the tests cover these cases, keep the existing guarantees, and leave the game code unchanged.

The flight test is the main place where clouds are checked in motion, and it is weaker than its name suggests. It takes the first cloud in the container, reads its x into `x0`, and compares `std::abs(x0)` with `320.0f + w / 2.0f`. It then runs 1400 frames of 0.3 s and asserts that the `Ref` has turned false. The direction of flight plays no part in either check.

The absolute value is there because a cloud may come from either side, but it also discards the side. Take a small cloud of width 120 with `_rightMove` true. It belongs at -380, just off the left edge. If it were placed at 380, `std::abs(x0)` would still be 380, which equals 320 + 60, and the check would pass although the cloud starts on the side it is heading for.

The final check has a similar gap. `EXPECT_FALSE(one)` says only that the cloud no longer exists after 420 s. A cloud destroyed in the middle of the screen, at x near 0, satisfies it just as well as one that flew 100 units past the far edge. The message says "gone once past the far side", but nothing in the test measures where the cloud was when it went.

I can fix both by measuring positions along the cloud's own heading. A small fixture helper, `heading`, returns 1 for a cloud that flies right and -1 for one that flies left. Multiplying x by that value means every correct cloud starts at the negative end, so the start check compares `ahead * x0` with `-(320.0f + w / 2.0f)`. The misplaced cloud from the example then gives 380 against -380 and fails, while a correct one gives about -380 whichever way it flies. The tolerance stays at 0.5.

For the exit, the loop records `last`, the position along the heading after each frame in which the cloud is still alive. The far edge is 320 + 100 = 420. The same test limits the speed to 10 units per second, so a frame of 0.3 s moves a cloud by at most 3 units. I allow 3.5 around 420, which holds whether the cloud tests for the edge before or after it moves. The cloud that vanishes near 0 now leaves `last` near 0 and fails. The position has to be read only while the `Ref` is true, because the object is gone afterwards, and `ahead` is a plain float for the same reason.

One cloud leaving properly does not show that all of them drift at the speed they claim, so I want a separate test with many clouds. It makes twenty, steps two frames so that each has started, and compares each x with `cloudStartX` for its own direction and width. It then advances 5 s and expects the change in x to be the heading times `_cloudSpeed` times 5. A cloud with speed 6 that flies left must move by -30. The header documents the field as units per second, so this rests on a stated contract.

The tolerance in that drift test is 0.5 as well. `advance` runs whole frames of 1/60 s, so it may overshoot by about one frame, which is at most about 0.17 units at speed 10. In 5 s the fastest cloud covers 50 units, so none of them is near its far edge and the stored pointers stay valid. I require at least twenty clouds and not an exact number, because the creator also makes a cloud of its own once it has a container.

The choice of template is also untested at the component level. The fixture gives the three templates different widths, 120, 180 and 260, and `createCloud` takes the draw as an argument. Draws of 0.2, 0.6 and 0.9 lie well inside the three shares, so the width of the new cloud identifies its template. I prefer the width to the object name, because whether a copy keeps its template's name is a detail that this test should not fix.

The creator's `Parent` is called again when the builder makes a new container, and in the header it only assigns the reference. The 15 s wait should therefore carry on. The test hands over a second container 10 s after the first cloud, expects it to be empty 4.5 s later and to hold one cloud after one more second. That keeps the half-second margin on either side of the interval that the existing timing test uses.

The old container must still hold its own cloud at that point. The quickest possible crossing is a small cloud at speed 10, from -380 to 420, which takes 80 s, so nothing can have left within 15.5 s. To create the second container I move the creation and stretching of a container into a fixture method, and `canvas` becomes a member so that the method can reach it. `SetUp` uses the same method, so both containers are built alike.

The ceiling should follow the building while the game runs. The fixture saves eight floors before the creator exists, so a creator that remembered the count would go unnoticed. The new test saves 5 floors and expects 6 x 108 = 648, then saves 12 and expects 13 x 108 = 1404. It then makes forty clouds, checks that none is above the new ceiling, and requires at least one above 648. Heights are random, so that last check is statistical in nature, but forty draws over a range more than twice as tall make a miss extremely unlikely.

I considered scripting the random source to force a particular height or side. That would tie the tests to the order in which `createCloud` and the cloud's start make their draws, which is an internal matter. Reading the resulting direction, speed and height works for any order. I also do not use floor counts below five in the component test, since there the result depends on which screen height applies when no `GameDisplayScale` is set.

The pure rules need a few neighbouring values too. Exactly 0.4 and 0.8 are checked today, but a bound that had slipped to 0.45 would keep both results and move the counted shares. The share check allows 200 in 4000, so a smaller slip could stay hidden. The next float above each bound pins the change of kind precisely, and 0.0 covers the lowest draw. Four floors give 540, which is still under 568, so it sits right beside the existing five-floor case.

For `cloudGone`, the leftward direction is checked at -420.5 and at 300, which leaves a wide stretch in between. I add -419.5, half a unit short of the edge. I do not assert the exact value -420 for that direction, because the existing comment shows the tie only for a cloud flying right. I also check clouds standing 500 units out on the side they come from, since a rule based on distance alone would wrongly remove them. The header comment should mention the wider coverage, and `std::max` and `std::vector` need their standard headers.

@@ -1,10 +1,13 @@
 // The sky: sky pieces and the scroll clamp by floor count, and the clouds' shares, heights and
-// the edges where they come and go.
+// the edges where they come and go. The cloud components are checked for the template and the
+// container of each cloud, and for its drift from the side it comes from past the other one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -70,12 +73,19 @@
     // Normal.
     EXPECT_EQ(cloudKind(0.4f), CloudKind::Small);
     EXPECT_EQ(cloudKind(0.8f), CloudKind::Normal);
+    // The next float above a bound already belongs to the next kind.
+    EXPECT_EQ(cloudKind(std::nextafter(0.4f, 1.0f)), CloudKind::Normal);
+    EXPECT_EQ(cloudKind(std::nextafter(0.8f, 1.0f)), CloudKind::Big);
+    // Both ends of the draw can come up.
+    EXPECT_EQ(cloudKind(0.0f), CloudKind::Small);
     EXPECT_EQ(cloudKind(1.0f), CloudKind::Big);
 
     // The larger of half the screen and (F + 1) x 108 wins. One floor gives 216, so 1136 / 2 = 568
     // holds; five floors give 648.
     EXPECT_FLOAT_EQ(cloudMaxHeight(1, 1136.0f), 568.0f);
     EXPECT_FLOAT_EQ(cloudMaxHeight(5, 1136.0f), 648.0f);
+    // Four floors give 540, so half the screen still holds there.
+    EXPECT_FLOAT_EQ(cloudMaxHeight(4, 1136.0f), 568.0f);
     // A cloud of width 200 on a 640 screen comes in at -420 and goes past 420.
     EXPECT_FLOAT_EQ(cloudStartX(true, 640.0f, 200.0f), -420.0f);
     EXPECT_FLOAT_EQ(cloudStartX(false, 640.0f, 200.0f), 420.0f);
@@ -85,11 +95,17 @@
     EXPECT_TRUE(cloudGone(true, 420.5f, 640.0f));
     EXPECT_TRUE(cloudGone(false, -420.5f, 640.0f));
     EXPECT_FALSE(cloudGone(false, 300.0f, 640.0f));
+    EXPECT_FALSE(cloudGone(false, -419.5f, 640.0f));
+    // Only the side a cloud heads for counts: one that is still far out on the side it comes from
+    // has its whole flight ahead.
+    EXPECT_FALSE(cloudGone(true, -500.0f, 640.0f));
+    EXPECT_FALSE(cloudGone(false, 500.0f, 640.0f));
 }
 
 class CloudTest : public ::testing::Test {
   protected:
     bk::testkit::TestWorld world;
+    bk::GameObject* canvas = nullptr;
     bk::GameObject* container = nullptr;
     GameCloudCreator* creator = nullptr;
 
@@ -100,14 +116,24 @@
         return t;
     }
 
+    // 1 for a cloud that flies right and -1 for one that flies left. An x times this grows along
+    // the flight, whichever side the cloud comes from.
+    static float heading(const GameCloud& cloud) { return cloud._rightMove ? 1.0f : -1.0f; }
+
+    // A container over the whole canvas, as the builder hands it to the creator.
+    bk::GameObject* cloudContainer(const char* name) {
+        bk::GameObject* c = bk::GameObject::create(name, &canvas->transform());
+        bk::rectOf(*c).stretchToParent();
+        return c;
+    }
+
     void SetUp() override {
         // Eight floors make the height limit 9 x 108 = 972, above the half-screen minimum, so the
         // flight test exercises the part that depends on the building.
         bk::Prefs::setInt(DataKey::DATAKEY_INT_MANSION_FLOOR, 8);
-        bk::GameObject* canvas = bk::GameObject::create("Canvas");
+        canvas = bk::GameObject::create("Canvas");
         canvas->addComponent<bk::Canvas>();
-        container = bk::GameObject::create("CloudParent", &canvas->transform());
-        bk::rectOf(*container).stretchToParent();
+        container = cloudContainer("CloudParent");
         // The creator gets its templates here but no container; each test hands that over itself,
         // because the first one checks what happens without it.
         auto* system = bk::GameObject::create("System");
@@ -132,6 +158,84 @@
     EXPECT_EQ(container->transform().childCount(), 1);
     world.advance(1.0);
     EXPECT_EQ(container->transform().childCount(), 2);
+}
+
+TEST_F(CloudTest, ANewContainerGetsTheNextCloudAndTheWaitGoesOn) {
+    creator->Parent(container);
+    world.step();
+    ASSERT_EQ(container->transform().childCount(), 1);
+    // The builder hands over another container 10 seconds into the wait.
+    world.advance(10.0);
+    bk::GameObject* next = cloudContainer("NextCloudParent");
+    creator->Parent(next);
+    // Again half a second either side of the 15 seconds since the first cloud.
+    world.advance(4.5);
+    EXPECT_EQ(next->transform().childCount(), 0);
+    world.advance(1.0);
+    EXPECT_EQ(next->transform().childCount(), 1);
+    // The quickest flight, a small cloud at speed 10 from -380 to 420, takes 80 s, so the first
+    // cloud is still on its way.
+    EXPECT_EQ(container->transform().childCount(), 1);
+}
+
+TEST_F(CloudTest, TheDrawPicksTheTemplate) {
+    creator->Parent(container);
+    struct Case {
+        float draw;
+        float width;
+    };
+    // The templates differ in width, so the width tells which one was copied.
+    for (const Case& c : {Case{0.2f, 120.0f}, Case{0.6f, 180.0f}, Case{0.9f, 260.0f}}) {
+        bk::GameObject* cloud = creator->createCloud(c.draw);
+        ASSERT_NE(cloud, nullptr);
+        EXPECT_FLOAT_EQ(bk::rectOf(*cloud).width(), c.width) << "draw " << c.draw;
+        EXPECT_EQ(cloud->transform().parent(), &container->transform());
+    }
+}
+
+TEST_F(CloudTest, NewFloorsLetTheNextCloudsFlyHigher) {
+    creator->Parent(container);
+    bk::Prefs::setInt(DataKey::DATAKEY_INT_MANSION_FLOOR, 5);
+    const float before = creator->calcMaxHeight();  // 6 x 108
+    EXPECT_FLOAT_EQ(before, 648.0f);
+    bk::Prefs::setInt(DataKey::DATAKEY_INT_MANSION_FLOOR, 12);
+    const float after = creator->calcMaxHeight();  // 13 x 108
+    EXPECT_FLOAT_EQ(after, 1404.0f);
+    float highest = 0.0f;
+    for (int i = 0; i < 40; ++i) {
+        bk::GameObject* c = creator->createCloud(bk::Random::value());
+        ASSERT_NE(c, nullptr);
+        highest = std::max(highest, bk::rectOf(*c).anchoredPosition().y);
+    }
+    EXPECT_GT(highest, before) << "some of 40 clouds use the new room";
+    EXPECT_LE(highest, after);
+}
+
+TEST_F(CloudTest, CloudsDriftFromTheirSideAtTheirOwnSpeed) {
+    creator->Parent(container);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_NE(creator->createCloud(bk::Random::value()), nullptr);
+    }
+    world.step(2);
+    struct Drift {
+        const GameCloud* cloud;
+        float x;
+    };
+    std::vector<Drift> drifts;
+    for (const GameCloud* cloud : container->getComponentsInChildren<GameCloud>()) {
+        const bk::RectTransform& rect = bk::rectOf(cloud->gameObject());
+        const float x = rect.anchoredPosition().x;
+        EXPECT_NEAR(x, cloudStartX(cloud->_rightMove, 640.0f, rect.width()), 0.5f);
+        drifts.push_back({cloud, x});
+    }
+    // The creator may add clouds of its own to the 20.
+    ASSERT_GE(drifts.size(), 20u);
+    // At most 50 units in 5 seconds, so every cloud is still far from its exit.
+    world.advance(5.0);
+    for (const Drift& d : drifts) {
+        const float x = bk::rectOf(d.cloud->gameObject()).anchoredPosition().x;
+        EXPECT_NEAR(x - d.x, heading(*d.cloud) * d.cloud->_cloudSpeed * 5.0f, 0.5f);
+    }
 }
 
 TEST_F(CloudTest, EachCloudFliesWithinTheSkyAndLeavesPastTheFarSide) {
@@ -153,17 +257,27 @@
     auto* cloud = one->getComponent<GameCloud>();
     const float x0 = bk::rectOf(*one).anchoredPosition().x;
     const float w = bk::rectOf(*one).width();
-    // The cloud may come from either side, hence the absolute value.
-    EXPECT_NEAR(std::abs(x0), 320.0f + w / 2.0f, 0.5f) << "it starts just off its side";
+    // The cloud may come from either side, so its places are measured along its heading: it
+    // starts at the negative end. The heading is kept because the cloud itself will be gone.
+    const float ahead = heading(*cloud);
+    EXPECT_NEAR(ahead * x0, -(320.0f + w / 2.0f), 0.5f) << "it starts just off its side";
     EXPECT_GE(cloud->_cloudSpeed, 3.0f);
     EXPECT_LE(cloud->_cloudSpeed, 10.0f);
+    // Where the cloud was last seen alive.
+    float last = ahead * x0;
     // The slowest cloud crosses 640 + w + 100 in at most (960 + 260) / 3 s.
     for (int i = 0; i < 1400; ++i) {
         // 1400 frames of 0.3 s make 420 s, more than the 1220 / 3 = 407 s allowed for the slowest
         // cloud.
         world.frame(0.3f);
+        if (one) {
+            last = ahead * bk::rectOf(*one).anchoredPosition().x;
+        }
     }
     EXPECT_FALSE(one) << "gone once past the far side";
+    // A frame moves a cloud by at most 10 x 0.3 = 3 units, so it was last seen that close to the
+    // far edge at 320 + 100.
+    EXPECT_NEAR(last, 420.0f, 3.5f) << "it does not vanish on the way";
 }
 
 TEST(CloudRandomTest, OneSetIsShownAndNeverTheLastOfSeveral) {
